In the coefficient generator, opening Browse and then cancelling the file dialog clears the marks in the method list, although the user chose nothing. A cancelled Browse should leave the marks and scroll position alone as long as the coefficient table still names the same methods, so users needn't mark them again.

Browse treats a cancelled dialog almost like a completed one. When ChooseFile returns nullopt, the block that updates dialogFileName_ and browsedFolder_ is skipped, but the rest still runs. For Module::Coefficients that includes FillMethodList, whose own comment says it lists the method names with none of them marked. That suits a newly chosen file. After a cancel it throws away the user's selection, and a following Process run probably works from the empty set of marks.

I still want the refill after a cancel, because it rereads the coefficient table and probably also gives an empty List2 its first entries. Returning early on a cancel would lose that, along with the Text1 and DataFileList steps. Instead I take CurrentState and the top index of List2 before the refill. If nothing was chosen and the entries are the same afterwards, I pass the earlier entries and marks to SetMethodEntries. The declared FillMethodList takes no arguments, so the decision belongs in Browse, where the result of the dialog is known. That result has to outlive the if statement, so chosen becomes a local variable of the function.

Suppose List2 holds A, B and C with B marked, and the user cancels. Today the list comes back as A, B, C with no marks. With the new lines the entries compare equal and B is marked again. If the table now names A, B and D, the entries differ and the new list stays unmarked, because a mark restored by position could land on another method. If the table can no longer be read, the refilled list is probably empty, so it differs too and nothing is restored.

Selecting an entry with LB_SETSEL can scroll a list box, so restoring marks in a long list could move it to the last marked method. Setting the saved top index afterwards prevents that. A test should cancel Browse with one method marked and expect the same mark, then choose a file and expect no marks. It should also change the method names between two cancelled dialogs and expect an unmarked list.

@@ -78,11 +78,13 @@
 
 // Browse opens in the data folder of the module named by Combo1 (typed or picked), and
 // takes a file chosen elsewhere only as a copy in that folder, where the module's job
-// will look for it.
+// will look for it. A cancelled dialog keeps the marks of the method list, unless the
+// coefficient table names other methods by now.
 void MainWindow::Browse() {
   const Module module = ModuleNamed(Narrow(TextOf(Control("Combo1"))));
   const auto data = DataFolderOf(module, folder_);
-  if (const auto chosen = ChooseFile(data)) {
+  const auto chosen = ChooseFile(data);
+  if (chosen) {
     const auto taken = data ? TakeIntoDataFolder(*chosen, *data) : chosen;
     if (!taken) return;  // Text1 and the DataFileList stay as they were
     dialogFileName_ = taken->native();
@@ -94,7 +96,17 @@
     if (auto written = WriteDataFileList(folder_, browsedFolder_, Narrow(TextOf(Control("Text1")))); !written)
       ShowNotice(Located(written.error()));
   }
-  if (module == Module::Coefficients) FillMethodList();
+  if (module == Module::Coefficients) {
+    const HWND list2 = Control("List2");
+    const WindowState before = CurrentState();
+    const auto top = SendMessageW(list2, LB_GETTOPINDEX, 0, 0);
+    FillMethodList();
+    if (!chosen && CurrentState().list2Entries == before.list2Entries) {
+      SetMethodEntries(before.list2Entries, before.list2Marks);
+      // Marking an entry may have scrolled the list to it.
+      SendMessageW(list2, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+  }
 }
 
 std::optional<std::filesystem::path> MainWindow::ChooseFile(const std::optional<ModuleData>& data) {
@@ -131,7 +143,8 @@
   return *copy;
 }
 
-// The method names of the coefficient table, none of them marked, every one visible.
+// The method names of the coefficient table, none of them marked, every one visible;
+// Browse marks them again after a cancelled dialog.
 void MainWindow::FillMethodList() {
   const auto methods = ReadMethodNamesForList(folder_);
   if (!methods) ShowNotice(Located(methods.error()));
